When a check in the slice source tests fails, the message often leaves out what is needed to find the cause. A wrong ask count shows two numbers but not what the file was asked for. A wrong byte past 4 GiB comes without its offset, and the walk through the file compares only a sample of each record. Failures should say where in the file the wrong bytes lie, in blocks too, and which asks the file received, without flooding the output. The walk should compare whole records. What the tests accept today must still pass.

These tests check three things: that the bytes read are the file's bytes, that the file is asked rarely, and that a file that gives less than it held when opened throws. The first two kinds of failure are arithmetic errors about offsets and blocks, so the useful facts are which offset was read, which block it falls in and which asks reached the file. At present the checks give those facts unevenly, and the ask counts do not give them at all.

The byte comparisons are written out separately in three tests, and each reports something different. The test over a table of cases prints the offset and the index. The test past 4 GiB prints neither, and because it uses EXPECT_EQ in a loop over 16 bytes, one wrong slice produces up to sixteen failures that show only values. The walk prints the offset of the record but not the index of the byte.

The walk has a second weakness. Its loop steps by 37 through a record of 260 bytes, so it looks at indices 0, 37 and so on up to 259, which is 8 bytes. A wrong stretch between two samples goes unnoticed. If one helper does the comparison, comparing the whole record costs no extra code, and 260 byte comparisons per step are cheap.

The ask counts are the harder failures to read. PatternFile only increments asks, so when EXPECT_EQ(file.asks, 1 + 3) fails, the output is the actual count against 4. That does not tell whether the read-ahead never started, whether a run was too short, or whether a block was fetched twice. The reader lambda already has the offset, the span it must fill and the number of bytes it copied, so it is the right place to record each ask.

I therefore keep asks as it is and add a list of Ask records beside it, holding the offset, the bytes wanted and the bytes given. I could derive the count from the size of that list, but the tests compare asks with plain int values and one saves it in a const int. Keeping the field leaves those comparisons alone. The list has a default initializer, so PatternFile file{size} still works as aggregate initialization.

describeAsks turns the list into text for a failure message. It prints offsets through a small function, place, which gives the plain offset and also its block and the remainder within that block. The tests reason in units of kBlockSize, and a number such as 1048573 is much easier to judge as block 0 + 1048573. An ask that was served in full shows only the bytes wanted, while a short one also says how many bytes were given.

The text needs a limit. If the cache stopped working, the walk could ask the file once per record, and thousands of lines would bury the failure. I show the first 32 asks and then the number of the rest. The walk expects one block and then three runs, and the header sets a run at 8 blocks, so a version that fetched one block per ask would make 25 asks, and these still fit. Only the text is limited, since the list itself keeps all the asks.

For the bytes I add areFileBytes, which returns a testing::AssertionResult. An alternative is to keep the loops and extend each message, but that repeats the same text three times, and the loop with EXPECT_EQ would still repeat its failure per byte. The helper counts the wrong bytes and remembers the first one. The count is informative on its own, because a slice from the wrong place tends to make almost everything wrong, while a bad copy at an edge makes only a part wrong. The values are widened to int because std::uint8_t is written to a stream as a character.

Take a read of 16 bytes at offset 21474848825, which is 5 * 2^32 + 12345, and suppose the offset were cut to 32 bits. The right first byte from byteAt is 208, while the byte at offset 12345 is 143. The present loop reports sixteen failures with pairs of values and no offset. The new check reports once that 16 of 16 bytes read from 21474848825 (block 20480 + 12345) are wrong, then the place of the first one, with expected 208, got 143. The asks follow, and the one at 0 (block 0 + 0) shows the wrapped offset directly.

Take also the test where the file gives less than it held. With 1048586 bytes left and a read of 100 bytes at 1048576, a missing exception today adds only "1048586 1048576" to the message, and the reader has to know which number is which. The new message says "reading 100 bytes at 1048576 (block 1 + 0), 1048586 bytes left", followed by the asks. A short ask there shows a line ending in "given 10", so it is clear that the file did come up short and that the source failed to react.

An empty span passes areFileBytes, as it passes the present loop, so reads that expect 0 bytes behave as before. In the table test I compare only the first c.expected bytes, which are the ones the loop compares now. That slice is safe because the ASSERT_EQ before it has already established the length returned, and the vector has c.length bytes. The messages are built only when a check fails, since the gtest macros evaluate the streamed part only then, so a passing walk formats no text.

No expected value changes: the counts 1 and 1 + 3, the bytes fetched and the exception type all stay. The one stricter check is the whole record in the walk, which follows from the contract of readAt, as the read is already required to return record.size() bytes. The helpers stay local to the tests, and the only new headers are sstream and string. To confirm the messages, it is enough to break the copy in the reader lambda or an expected count locally for a moment and read the output; I see no need for a permanent test of the failure text.

@@ -6,16 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace vork {
 namespace {
 
+// An offset for a message, with the block it falls in.
+std::string place(std::uint64_t offset) {
+    std::ostringstream out;
+    out << offset << " (block " << offset / SliceSource::kBlockSize << " + "
+        << offset % SliceSource::kBlockSize << ")";
+    return out.str();
+}
+
 // A file of size bytes whose byte at offset o mixes its low, middle and high
 // bits, so that a slice from the wrong place, 4 GiB off included, shows; it
-// counts the asks.
+// counts the asks and keeps what each was for.
 struct PatternFile {
+    struct Ask {
+        std::uint64_t offset;
+        std::size_t wanted;
+        std::size_t given;
+    };
+    static constexpr std::size_t kAsksShown = 32;
+
     std::uint64_t size;
     int asks = 0;
+    std::vector<Ask> askLog = {};
 
     static std::uint8_t byteAt(std::uint64_t offset) {
         return static_cast<std::uint8_t>(offset * 7 + (offset >> 16) + (offset >> 32) * 13);
@@ -27,10 +45,39 @@
             for (; count < dst.size() && offset + count < size; ++count) {
                 dst[count] = byteAt(offset + count);
             }
+            askLog.push_back({offset, dst.size(), count});
             return count;
         };
     }
+    // The asks so far, for the message of a failed check: the first
+    // kAsksShown one a line, then how many more there were.
+    std::string describeAsks() const {
+        std::ostringstream out;
+        out << "asks of a file of " << size << " bytes: " << askLog.size();
+        for (std::size_t i = 0; i < askLog.size() && i < kAsksShown; ++i) {
+            const Ask& ask = askLog[i];
+            out << "\n  " << place(ask.offset) << ": " << ask.wanted << " bytes";
+            if (ask.given < ask.wanted) out << ", given " << ask.given;
+        }
+        if (askLog.size() > kAsksShown) out << "\n  and " << askLog.size() - kAsksShown << " more";
+        return out.str();
+    }
 };
+
+// Whether bytes are those a PatternFile holds from offset on; when not, says
+// how many are wrong and where the first of them lies.
+::testing::AssertionResult areFileBytes(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != PatternFile::byteAt(offset + i) && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bytes.size() << " bytes read from " << place(offset)
+           << " are wrong, the first at " << place(offset + first) << ": expected "
+           << int{PatternFile::byteAt(offset + first)} << ", got " << int{bytes[first]} << "\n";
+}
 
 TEST(SliceSource, ReadsGiveTheFileBytesAcrossBlocksAndAtTheEnd) {
     PatternFile file{3 * SliceSource::kBlockSize + 100};
@@ -50,10 +97,10 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes(c.length);
-        ASSERT_EQ(source.readAt(c.offset, bytes), c.expected) << c.offset;
-        for (std::size_t i = 0; i < c.expected; ++i) {
-            ASSERT_EQ(bytes[i], PatternFile::byteAt(c.offset + i)) << c.offset << "+" << i;
-        }
+        ASSERT_EQ(source.readAt(c.offset, bytes), c.expected)
+            << "reading at " << place(c.offset) << "\n" << file.describeAsks();
+        ASSERT_TRUE(areFileBytes(c.offset, std::span(bytes).first(c.expected)))
+            << file.describeAsks();
     }
 }
 
@@ -64,8 +111,7 @@
     EXPECT_EQ(source.size(), far + 1000);
     std::vector<std::uint8_t> bytes(16);
     ASSERT_EQ(source.readAt(far, bytes), 16u);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(bytes[i], PatternFile::byteAt(far + i));
+    EXPECT_TRUE(areFileBytes(far, bytes)) << file.describeAsks();
 }
 
 TEST(SliceSource, SmallReadsOfOneBlockAskTheFileOnce) {
@@ -75,8 +121,8 @@
     for (std::uint64_t offset = 0; offset + 12 < SliceSource::kBlockSize; offset += 4096) {
         source.readAt(offset, record);
     }
-    EXPECT_EQ(file.asks, 1);
-    EXPECT_EQ(source.bytesFetched(), SliceSource::kBlockSize);
+    EXPECT_EQ(file.asks, 1) << file.describeAsks();
+    EXPECT_EQ(source.bytesFetched(), SliceSource::kBlockSize) << file.describeAsks();
 }
 
 TEST(SliceSource, AWalkThroughTheFileAsksForSeveralBlocksAtOnce) {
@@ -86,16 +132,16 @@
     std::vector<std::uint8_t> record(260);
     // One block for the first read, then runs of blocks, the last cut by the end.
     for (std::uint64_t offset = 0; offset + record.size() <= file.size; offset += 4096) {
-        ASSERT_EQ(source.readAt(offset, record), record.size());
-        for (std::size_t i = 0; i < record.size(); i += 37)
-            ASSERT_EQ(record[i], PatternFile::byteAt(offset + i)) << offset;
+        ASSERT_EQ(source.readAt(offset, record), record.size())
+            << "reading at " << place(offset) << "\n" << file.describeAsks();
+        ASSERT_TRUE(areFileBytes(offset, record)) << file.describeAsks();
     }
-    EXPECT_EQ(file.asks, 1 + 3);
-    EXPECT_EQ(source.bytesFetched(), file.size);
+    EXPECT_EQ(file.asks, 1 + 3) << file.describeAsks();
+    EXPECT_EQ(source.bytesFetched(), file.size) << file.describeAsks();
     // What was read ahead of the walk is not asked for again.
     const int asks = file.asks;
     ASSERT_EQ(source.readAt(file.size - 10, std::span(record).first(10)), 10u);
-    EXPECT_EQ(file.asks, asks);
+    EXPECT_EQ(file.asks, asks) << file.describeAsks();
 }
 
 TEST(SliceSource, AFileThatGivesLessThanItHeldWhenOpenedThrowsWhileReadsPastItsEndAreShort) {
@@ -117,7 +163,9 @@
         PatternFile shorter{c.left};
         const SliceSource source(3 * kBlock, shorter.reader());
         std::vector<std::uint8_t> bytes(c.length);
-        EXPECT_THROW(source.readAt(c.offset, bytes), FileUnreadable) << c.left << " " << c.offset;
+        EXPECT_THROW(source.readAt(c.offset, bytes), FileUnreadable)
+            << "reading " << c.length << " bytes at " << place(c.offset) << ", " << c.left
+            << " bytes left\n" << shorter.describeAsks();
     }
     PatternFile whole{3 * kBlock};
     const SliceSource source(whole.size, whole.reader());
